The options form's tests check the focus order only along hand-picked key scripts, so a mistake that appears after going back and forth between fields could pass. Please check the focus order systematically: every short route made of the keys that move between fields or end the form, plus a set of much longer ones. Each route should finish in the right field with its help text, or with the right return value, and the chosen drives and path should stay untouched. When a route or a random-key run fails, the report should give the keys, and for random runs the starting state, so that it can be replayed.

FocusCycle takes one FocusCase per test, presses its keys, runs the form once and compares the end with an expected outcome. That pins single steps well, and each case has a readable name. The weakness is that a case exists only where somebody thought of it, so a route nobody wrote down is not checked for its focus.

The focus order is really a small state machine: four fields, a handful of keys, and two ways out. If the form keeps something from an earlier visit to a field, a one-step check can pass while the same step fails after a detour. Finding that needs many routes, and expectations that come from rules instead of being typed in for each route.

The random-key test does produce long sequences, but it judges something else. It checks the drive letters, the path characters, the marker and the return values, and it does not say in which field a waiting run ought to stand. It cannot easily do so, because its pool also contains letters and control codes whose effect depends on the drives and on the text in the path. I therefore keep it as a check of the state and add a separate check of the focus.

For the new check I write the order down as FocusRules, where each entry holds a field, a key and what follows. The file already numbers the stops 0 to 3 and keeps Returns1 and Returns27 clear of those numbers, so a rule's Next can use the same values as FocusCase::Outcome. I stay with these numbers, since a second vocabulary for the same four stops would only make the two tables harder to compare.

The set of keys needs care. Up, Down, Enter, Space, Esc, N and Y have a fixed effect in the fields where I list them. In the path I leave out Space, which might count as typed text, and Esc, which erases the text there. I also leave out Left and Right, because they change the letter or the answer, and the next step would then depend on more than the field. With these keys the starting drives A and C never change, so the destination has no reason to refuse a step forward.

Space in the destination and in the question deserves a second look. FieldResult describes FieldEnter as Enter or Space in a drive field, and FieldYes as Y, or Enter and Space on Y. The question always shows Y when it is entered, and no rule flips the answer, so Space there ends the form with 1, exactly as Enter does.

FollowAllFrom extends a route by each rule that fits the current field, runs the form over the whole route, and goes deeper where the form still waits. A limit of five keys is enough to reach the question with three, leave it with the fourth and take one more step. By my count of the rules this comes to 1219 runs. Each further key would multiply that by more than three, so I cover greater lengths with samples.

The long walks draw 200 routes of 6 to 60 keys. Rules that end the form are skipped until the last key, because otherwise most walks would stop after a few keys. I take the raw numbers of std::mt19937 with a remainder here. The standard fixes those numbers, whereas the mapping done by std::uniform_int_distribution is up to the library, so the walks are the same everywhere. The slight bias of a remainder does not matter for this purpose.

Take Enter, Enter, Up, Up, Down as an example. The rules lead from field 0 to 1, 2, 1, 0 and finally 1. The new check therefore expects the form to wait in field 1 with MessageDriveHelp on row 25, the drives still A and C, and the path still QUARN\TQ. If I add Down, Down, Esc, the walk passes fields 2 and 3, and the expected outcome becomes Returns27, which stands for a result of 27 with a blank status row and the source drive current.

FocusCycle and the routes judge an ended run in the same way, so I move that judgement into ExpectOutcome in the fixture. All the present checks stay: how the run ended, the result, the blank status row, the current drive and attribute on return, and the field and status text while the form waits. One detail differs. A fatal failure inside the helper leaves only the helper, so FocusCycle then still compares the question row. That adds information to a failing test and has no effect on a passing one. Returns1, Returns27 and NoStatus have to move above the fixture, because the helper uses them.

A route can also go wrong by ending too early, with keys left in the script. For a route that should keep waiting, the kind of ending reveals it. For one that should return, an early return with the same value would look correct. Follow therefore also requires Sim.Keys to be empty after the run. On the first failure the enumeration and the walks stop, since one broken rule would otherwise be reported hundreds of times.

The reports need work as well. The random test traces only the text "run " and the number. For run 17 that says nothing about the keys, and the comment above the engine admits that another standard library may produce different ones. The run's number would not be enough anyway, because InstallState carries over from run to run. The new trace gives the letters and the path before the run and then the keys. If run 17 starts with source D, destination C and the path QUARN\TQ, its line begins with "run 17 from D C QUARN\TQ, keys: ".

KeyNames turns a script into that text. The keys with constants appear by name, other visible ASCII characters as themselves, and everything else as a hash sign and a number, so key 7 becomes #7. In the random test I collect the keys in a KeyScript before pressing them. The order of the draws and the final Esc in every fourth run stay as they are, so the form receives the same input as now.

What the tests should pin down is thus the order itself, together with the fact that moving the focus changes nothing else. That is why every route also compares both drive letters and InstallPath, and why routes that end in the question or with a yes compare its row with QuestionY. The expectations rest on the behaviour the form's headers describe and on what the single cases already demand, so the form itself should need no change.

@@ -4,7 +4,9 @@
  * destination drive, path and yes/no question. A test prepares the frame, queues its keys and runs
  * the form until it returns or waits for a further key; FocusedField then tells the stop from the
  * cursor. A yes ends the form with 1 and Esc outside the path with 27. InstallState outlives a
- * call, so a second run in a test builds on the first.
+ * call, so a second run in a test builds on the first. FocusCycle checks single steps by hand-made
+ * cases; FocusRoutes strings the steps together into routes and takes the expected end from
+ * FocusRules.
  */
 #include "form/OptionsForm.h"
 #include "form/YesNo.h"
@@ -14,8 +16,62 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Kept clear of the field numbers 0 to 3, so that an expected outcome can hold either a waiting
+// field or a return value; ExpectOutcome turns them back into 1 and 27.
+constexpr int Returns1 = 100;
+constexpr int Returns27 = 127;
+constexpr MessageId NoStatus = 0; // the form has returned; row 25 is checked blank
+
+constexpr bool EndsForm(int outcome) {
+    return outcome == Returns1 || outcome == Returns27;
+}
+
+// A key script as a failure report shows it: the keys with a name by that name, other visible
+// characters as themselves, the rest as # and the number.
+std::string KeyNames(const KeyScript& keys) {
+    std::string names;
+    for (uint16_t key : keys) {
+        if (!names.empty())
+            names += ' ';
+        switch (key) {
+        case KeyBackspace:
+            names += "Backspace";
+            break;
+        case KeyEnter:
+            names += "Enter";
+            break;
+        case KeyEsc:
+            names += "Esc";
+            break;
+        case KeySpace:
+            names += "Space";
+            break;
+        case KeyUp:
+            names += "Up";
+            break;
+        case KeyLeft:
+            names += "Left";
+            break;
+        case KeyRight:
+            names += "Right";
+            break;
+        case KeyDown:
+            names += "Down";
+            break;
+        default:
+            if (key > ' ' && key < 127)
+                names += static_cast<char>(key);
+            else
+                names += '#' + std::to_string(key);
+        }
+    }
+    return names;
+}
 
 class OptionsFormTest : public FormTest {
   protected:
@@ -48,13 +104,24 @@
     }
 
     static std::string QuestionRowText() { return Trimmed(Cells(QuestionRow, 20, 61)); }
+
+    // Judges how a run of the form ended: `expected` is the field that waits, with `status` on
+    // row 25, or Returns1 / Returns27.
+    static void ExpectOutcome(const SimOutcome& outcome, int16_t result, int expected,
+                              MessageId status) {
+        if (EndsForm(expected)) {
+            ASSERT_EQ(outcome.End, SimEnd::Returned) << "still waiting in field " << FocusedField();
+            EXPECT_EQ(result, expected == Returns1 ? 1 : 27);
+            EXPECT_TRUE(RowBlank(StatusRow));
+            EXPECT_EQ(CurrentDrive(), InstallState.SourceDrive);
+            EXPECT_EQ(CurrentAttribute(), AttrNormal);
+        } else {
+            ASSERT_EQ(outcome.End, SimEnd::WaitingForKey) << "returned " << result;
+            EXPECT_EQ(FocusedField(), expected);
+            EXPECT_EQ(StatusText(), Message(status));
+        }
+    }
 };
-
-// Kept clear of the field numbers 0 to 3, so that Outcome can hold either a waiting field or a
-// return value; the test turns them back into 1 and 27.
-constexpr int Returns1 = 100;
-constexpr int Returns27 = 127;
-constexpr MessageId NoStatus = 0; // the form has returned; row 25 is checked blank
 
 struct FocusCase {
     const char* Name;
@@ -74,17 +141,7 @@
     // Passing true lets the run stop at a wait for a key once the script is used up, so one call
     // serves the cases that return and those that stay in a field.
     const SimOutcome outcome = SimRun([&] { result = RunOptionsForm(); }, true);
-    if (c.Outcome == Returns1 || c.Outcome == Returns27) {
-        ASSERT_EQ(outcome.End, SimEnd::Returned) << "still waiting in field " << FocusedField();
-        EXPECT_EQ(result, c.Outcome == Returns1 ? 1 : 27);
-        EXPECT_TRUE(RowBlank(StatusRow));
-        EXPECT_EQ(CurrentDrive(), InstallState.SourceDrive);
-        EXPECT_EQ(CurrentAttribute(), AttrNormal);
-    } else {
-        ASSERT_EQ(outcome.End, SimEnd::WaitingForKey) << "returned " << result;
-        EXPECT_EQ(FocusedField(), c.Outcome);
-        EXPECT_EQ(StatusText(), Message(c.Status));
-    }
+    ExpectOutcome(outcome, result, c.Outcome, c.Status);
     // Checked for both outcomes, as Up, Y or Esc keeps the question on its row, while a no or Down
     // clears it.
     EXPECT_EQ(QuestionRowText(), c.Question);
@@ -140,6 +197,120 @@
         FocusCase{"EscInQuestion", ToQuestion + KeyScript{KeyEsc}, Returns27, NoStatus, QuestionY}),
     [](const ::testing::TestParamInfo<FocusCase>& each) { return std::string(each.param.Name); });
 
+// ---- the focus over whole routes --------------------------------------------------------------
+
+struct FocusRule {
+    int Field;
+    uint16_t Key;
+    int Next; // the field that waits then, or Returns1 / Returns27
+};
+
+// The keys whose effect depends on nothing but the field. Left and Right are missing, as they
+// change the letter or the answer, and so are Space and Esc in the path, where they belong to the
+// text. The question always starts at Y, so Enter and Space say yes there.
+constexpr FocusRule FocusRules[] = {
+    {0, KeyUp, 0},
+    {0, KeyDown, 1},
+    {0, KeyEnter, 1},
+    {0, KeySpace, 1},
+    {0, KeyEsc, Returns27},
+    {1, KeyUp, 0},
+    {1, KeyDown, 2},
+    {1, KeyEnter, 2},
+    {1, KeySpace, 2},
+    {1, KeyEsc, Returns27},
+    {2, KeyUp, 1},
+    {2, KeyDown, 3},
+    {2, KeyEnter, 3},
+    {3, KeyUp, 2},
+    {3, KeyDown, 0},
+    {3, 'N', 0},
+    {3, 'Y', Returns1},
+    {3, KeyEnter, Returns1},
+    {3, KeySpace, Returns1},
+    {3, KeyEsc, Returns27},
+};
+
+class FocusRoutes : public OptionsFormTest {
+  protected:
+    void SetUp() override {
+        OptionsFormTest::SetUp();
+        FillDriveTable(); // once for all runs of a test; each run opens its own frame
+    }
+
+    static MessageId HelpOf(int outcome) {
+        if (EndsForm(outcome))
+            return NoStatus;
+        if (outcome == 2)
+            return MessagePathHelp;
+        return outcome == 3 ? MessageYesNoHelp : MessageDriveHelp;
+    }
+
+    // Runs the form over the whole route. No rule changes a letter or the path, so every run
+    // starts from the same state and must leave it as it was.
+    void Follow(const KeyScript& route, int expected) {
+        SCOPED_TRACE("keys: " + KeyNames(route));
+        OpenFrame();
+        Press(route);
+        int16_t result = -1;
+        const SimOutcome outcome = SimRun([&] { result = RunOptionsForm(); }, true);
+        EXPECT_TRUE(Sim.Keys.empty()) << "the form returned before the last key";
+        ExpectOutcome(outcome, result, expected, HelpOf(expected));
+        if (expected == 3 || expected == Returns1) {
+            EXPECT_EQ(QuestionRowText(), QuestionY);
+        }
+        EXPECT_EQ(InstallState.SourceDrive, 'A');
+        EXPECT_EQ(InstallState.DestinationDrive, 'C');
+        EXPECT_STREQ(InstallState.InstallPath, "QUARN\\TQ");
+    }
+
+    // Follows each continuation of `route`, which has led to `field`, up to `longest` keys. The
+    // first failure ends it, as one broken rule would fail on hundreds of routes.
+    void FollowAllFrom(int field, KeyScript& route, size_t longest) {
+        if (route.size() == longest)
+            return;
+        for (const FocusRule& rule : FocusRules) {
+            if (HasFailure())
+                return;
+            if (rule.Field != field)
+                continue;
+            route.push_back(rule.Key);
+            Follow(route, rule.Next);
+            if (!EndsForm(rule.Next))
+                FollowAllFrom(rule.Next, route, longest);
+            route.pop_back();
+        }
+    }
+};
+
+// Five keys reach the question, leave it and take one step more; that makes some 1200 routes.
+TEST_F(FocusRoutes, EveryShortRouteEndsWhereTheRulesSay) {
+    KeyScript route;
+    FollowAllFrom(0, route, 5);
+}
+
+TEST_F(FocusRoutes, LongWalksEndWhereTheRulesSay) {
+    // The engine's own numbers are the same with every standard library, and so are the walks.
+    std::mt19937 random(20240602);
+    for (int walk = 0; walk < 200 && !HasFailure(); ++walk) {
+        const size_t length = 6 + random() % 55;
+        KeyScript route;
+        int field = 0;
+        while (route.size() < length) {
+            // Only the last key may end the form.
+            const bool last = route.size() + 1 == length;
+            std::vector<FocusRule> choices;
+            for (const FocusRule& rule : FocusRules)
+                if (rule.Field == field && (last || !EndsForm(rule.Next)))
+                    choices.push_back(rule);
+            const FocusRule& step = choices[random() % choices.size()];
+            route.push_back(step.Key);
+            field = step.Next;
+        }
+        Follow(route, field);
+    }
+}
+
 // ---- what the person sees ---------------------------------------------------------------------
 
 struct ScreenCase {
@@ -264,7 +435,8 @@
         pool.insert(pool.end(), 10, static_cast<uint16_t>(key));
 
     // With a fixed seed the engine gives the same numbers at each start, so a failing run can be
-    // repeated; another standard library may still map them to other keys.
+    // repeated. Another standard library may map them to other keys, so the trace of a run names
+    // the state it started from and its keys.
     std::mt19937 random(20240601);
     FillDriveTable();
     // A marker that no key should change; a write past the end of InstallPath would show here.
@@ -276,10 +448,15 @@
     for (int run = 0; run < 300; ++run) {
         OpenFrame();
         std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+        KeyScript keys;
         for (int i = 0; i < 80; ++i)
-            SimKey(pool[pick(random)]);
+            keys.push_back(pool[pick(random)]);
         if (run % 4 == 0)
-            SimKey(KeyEsc);
+            keys.push_back(KeyEsc);
+        const std::string start =
+            std::string{InstallState.SourceDrive, ' ', InstallState.DestinationDrive, ' '} +
+            InstallState.InstallPath;
+        Press(keys);
         int16_t result = -1;
         const SimOutcome outcome = SimRun([&] { result = RunOptionsForm(); }, true);
         // A form that returned early leaves keys unread, and they would otherwise be typed into
@@ -287,7 +464,7 @@
         Sim.Keys.clear();
         ++endings[outcome.End != SimEnd::Returned ? 0 : result == 1 ? 1 : 2];
 
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + " from " + start + ", keys: " + KeyNames(keys));
         ASSERT_GE(InstallState.SourceDrive, 'A');
         ASSERT_LE(InstallState.SourceDrive, 'Z');
         ASSERT_GE(InstallState.DestinationDrive, 'A');
